The window tests bring messages with harmful default handling to a form and its panel only by posting them, and send a forged text only to the form, from the form's own thread. A message sent directly or from another thread goes unchecked, although the framework promises to distrust any sender. Please cover posting, sending and sending from another thread for these messages, and both kinds of sending for the text, on the panel too. Also check that icons and hot keys from outside are ignored, and that a minimize, restore or close command the frame offers still works.

The framework's header says that DefaultWindowProc does not act on the word of whoever posted or sent a message. The test of messages with harmful default handling checks only half of that sentence. It calls PostMessageW on the form or its child, pumps the queue, and then looks at the state of both windows.

Posting and sending are different routes into a window procedure. A posted message is fetched from the queue and dispatched, a message sent on the same thread is a direct call, and a message sent from another thread arrives while the receiving thread is looking for messages. For the last route InSendMessage answers true. A guard that used such an answer to tell the system's messages from foreign ones could behave correctly for posted messages and wrongly for sent ones, and the present test would not notice.

The test of forged creation and destruction messages already knows these three routes. It declares a local enumeration Way with kPosted, kSentHere and kSentFromAnotherThread, and a switch inside its loop performs the delivery. Since both are local to that test, no other test can use them. That explains why the default-handling test has a plain PostMessageW instead.

I therefore move Way to namespace scope and put the switch into a helper, Deliver, next to SendFromAnotherThread. WayName gives each route a readable name for traces and for the names of parameterised tests. I prefer this to writing a second switch, because two copies of the delivery code could drift apart, and then "posted" might mean something slightly different in two tests.

The creation test must keep its exact inputs. Today its posted messages carry zero in both parameters, while its sent messages carry lp, the pointer to the forged CREATESTRUCTW. Deliver takes one LPARAM, so the call passes zero when row.way is kPosted and lp otherwise. Deliver also pumps after posting, as the old case did, so the checks that follow still run after the message is handled.

For the default-handling test I use a value-parameterised test over Way. The alternative is an outer loop around the existing loop over rows, but that would indent the whole body once more without changing any of its checks. With a parameter, the body stays as it is, only the delivery call changes, and a failure names the route in the test's own name. The cost is that this test now belongs to the suite WindowLifeEachWay and runs once per route, so a filter that spells out its old full name would have to be adapted.

The call to PumpMessages after the delivery stays. For a posted message it is a second pump and normally finds little to do. For a sent message it handles whatever the message left in the queue, so the checks look at a settled window in each of the three cases.

Take a WM_SYSCOMMAND message with SC_MINIMIZE to a form whose frame has no minimize box. Under the present lines it is posted once, and IsWindow and the later checks run once. Under the new lines the same values go through Deliver three times, each time to a fresh form in a separate test run, and the same checks must hold after each. I expect them to pass, because a window procedure cannot easily distinguish a posted message from one sent on its own thread, and the header makes no exception for another thread.

The text needs separate treatment. WM_SETTEXT carries a pointer, and the system refuses to post such a message, so a "posted" run would change nothing for the wrong reason. The end of the present test also exercises the caption, which has nothing to do with the route. I make that end a test of its own and loop there over the two sending routes only.

In that test the panel gets the caption "Panel", because a windowed control's text follows its caption. At present one SendMessageW with L"forged" goes to the form, and GetWindowTextW must still give L"Form". In the new test L"forged" goes to both windows by each route, and the form must still read L"Form" and the child L"Panel". A non-empty caption on the child means that the comparison also shows that the child's own text arrived. The step that renames the form to "Renamed" follows unchanged, so the test still proves that the framework's own text is taken.

The header also names WM_SETICON and WM_SETHOTKEY among the messages that change nothing. For these I use a bare NotingTarget window, whose object hands each message straight to fw::DefaultWindowProc, so no form code stands in between. I read the icon and the hot key before the delivery and compare afterwards. Expecting a fixed zero would also tie the test to whether the framework gives its windows an icon, which is not the question here.

Checks that only refuse have a weakness: a DefaultWindowProc that dropped each system command except closing could probably still satisfy them. The second new test covers the opposite side with a frame that has a caption, a system menu and a minimize box but no maximize box. SC_MAXIMIZE must leave IsZoomed false, SC_MINIMIZE must make IsIconic true, and SC_RESTORE must make it false again. The header says that a command is carried out only when the frame offers it, and that restoring is allowed for an iconic window.

The same test sends SC_CLOSE and expects the target to see WM_CLOSE while the window continues to exist and destroyed is still 0. I clear seen just before, so an earlier message cannot satisfy the check. Only DestroyTargetWindow at the end may raise destroyed to 1. I do not check visibility after the close, because what closing means is left to the target, and this one only takes notes.

The new tests need nothing beyond what the framework headers, the Windows API and the test library already provide. The hot key is written as MAKEWORD('K', 0x06) with a comment naming the two modifier flags, which avoids pulling in the common controls header for two constants. The icon is the stock application icon, requested by its number through LoadIconW so that it works with or without UNICODE defined. It is shared by the system, so the test has nothing to free.

@@ -62,6 +62,40 @@
   }
   other.join();
 }
+
+// How a message from elsewhere comes to a window.
+enum class Way { kPosted, kSentHere, kSentFromAnotherThread };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kPosted:
+      return "Posted";
+    case Way::kSentHere:
+      return "SentHere";
+    case Way::kSentFromAnotherThread:
+      return "SentFromAnotherThread";
+  }
+  return "Unknown";
+}
+
+// Brings a message to `window` this way; it has been handled when this returns.
+void Deliver(Way way, HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (way) {
+    case Way::kPosted:
+      ::PostMessageW(window, msg, wp, lp);
+      PumpMessages();
+      break;
+    case Way::kSentHere:
+      ::SendMessageW(window, msg, wp, lp);
+      break;
+    case Way::kSentFromAnotherThread:
+      SendFromAnotherThread(window, msg, wp, lp);
+      break;
+  }
+}
+
+// Tests that hold whichever way the message comes.
+class WindowLifeEachWay : public ::testing::TestWithParam<Way> {};
 
 // What a plain window of this thread does with WM_APP.
 std::function<void()> on_app;
@@ -104,7 +138,6 @@
 // the object, none cuts the window off from it; the framework's own destruction of
 // the parent then reaches both.
 TEST(WindowLife, CreationAndDestructionMessagesFromElsewhereChangeNothing) {
-  enum class Way { kPosted, kSentHere, kSentFromAnotherThread };
   const struct {
     UINT msg;
     Way way;
@@ -136,18 +169,7 @@
                                                       {child, &child_target}};
     for (auto [window, target] : windows) {
       target->seen.clear();
-      switch (row.way) {
-        case Way::kPosted:
-          ::PostMessageW(window, row.msg, 0, 0);
-          PumpMessages();
-          break;
-        case Way::kSentHere:
-          ::SendMessageW(window, row.msg, 0, lp);
-          break;
-        case Way::kSentFromAnotherThread:
-          SendFromAnotherThread(window, row.msg, 0, lp);
-          break;
-      }
+      Deliver(row.way, window, row.msg, 0, row.way == Way::kPosted ? 0 : lp);
       EXPECT_FALSE(target->Saw(row.msg)) << "the forged message reached the object";
       EXPECT_EQ(target->destroyed, 0);
       EXPECT_TRUE(target->Reached(window)) << "the window still reaches its object";
@@ -184,10 +206,9 @@
 };
 
 // Messages whose default handling destroys a window, changes its state behind its
-// object's back or does what its frame does not offer, posted (or, for the text,
-// sent) to such a form and to its child. Closing the form hides it, as Alt+F4
-// does; nothing else changes.
-TEST(WindowLife, MessagesWhoseDefaultHandlingChangesTheWindowChangeNothing) {
+// object's back or does what its frame does not offer, posted or sent to such a form
+// and to its child. Closing the form hides it, as Alt+F4 does; nothing else changes.
+TEST_P(WindowLifeEachWay, MessagesWhoseDefaultHandlingChangesTheWindowChangeNothing) {
   const struct {
     const char* what;
     bool to_child;
@@ -224,7 +245,7 @@
     int focus_events = 0;
     form.OnEnter = [&](fw::TObject*) { ++focus_events; };
     form.OnExit = [&](fw::TObject*) { ++focus_events; };
-    ::PostMessageW(row.to_child ? child : window, row.msg, row.wp, 0);
+    Deliver(GetParam(), row.to_child ? child : window, row.msg, row.wp, 0);
     PumpMessages();
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_TRUE(::IsWindow(child));
@@ -243,14 +264,27 @@
       EXPECT_EQ(focus_events, 0) << "nor does it hear of a change";
     }
   }
-
+}
+
+// A form and its child take no text sent by someone else (the system itself refuses
+// to post one); the form follows its caption and the system's calls.
+TEST(WindowLife, AFormFollowsItsCaptionAndTheSystemButNoForgedText) {
   DialogForm made;
+  made.panel->SetCaption("Panel");
   HWND window = made.form.Handle();
-  // A text sent by someone else is not taken; the caption's own is.
+  HWND child = made.panel->Handle();
   wchar_t text[32] = {};
-  ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"forged"));
-  ::GetWindowTextW(window, text, 32);
-  EXPECT_STREQ(text, L"Form");
+  for (Way way : {Way::kSentHere, Way::kSentFromAnotherThread}) {
+    SCOPED_TRACE(WayName(way));
+    for (HWND to : {window, child}) {
+      Deliver(way, to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"forged"));
+    }
+    ::GetWindowTextW(window, text, 32);
+    EXPECT_STREQ(text, L"Form");
+    ::GetWindowTextW(child, text, 32);
+    EXPECT_STREQ(text, L"Panel");
+  }
+  // The caption's own text is taken.
   made.form.SetCaption("Renamed");
   ::GetWindowTextW(window, text, 32);
   EXPECT_STREQ(text, L"Renamed");
@@ -260,6 +294,60 @@
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(made.form.Visible());
 }
+
+// The default handling gives a window no icon and no hot key on its sender's word.
+TEST_P(WindowLifeEachWay, DefaultHandlingTakesNoIconAndNoHotKey) {
+  // IDI_APPLICATION, shared by the system.
+  const LPARAM icon = reinterpret_cast<LPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+  ASSERT_NE(icon, 0);
+  NotingTarget target;
+  HWND window =
+      fw::CreateTargetWindow(&target, 0, WS_OVERLAPPEDWINDOW, 60, 60, 200, 150, nullptr, L"");
+  ASSERT_NE(window, nullptr);
+  for (WPARAM which : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+    const LRESULT before = ::SendMessageW(window, WM_GETICON, which, 0);
+    Deliver(GetParam(), window, WM_SETICON, which, icon);
+    EXPECT_EQ(::SendMessageW(window, WM_GETICON, which, 0), before) << "icon " << which;
+  }
+  const WPARAM ctrl_alt_k = MAKEWORD('K', 0x06);  // HOTKEYF_CONTROL | HOTKEYF_ALT
+  const LRESULT hot_key = ::SendMessageW(window, WM_GETHOTKEY, 0, 0);
+  Deliver(GetParam(), window, WM_SETHOTKEY, ctrl_alt_k, 0);
+  EXPECT_EQ(::SendMessageW(window, WM_GETHOTKEY, 0, 0), hot_key);
+  fw::DestroyTargetWindow(window);
+}
+
+// A system command that the frame offers is carried out, one that it does not offer
+// is not, and closing is left to the object.
+TEST_P(WindowLifeEachWay, DefaultHandlingCarriesOutWhatTheFrameOffers) {
+  NotingTarget target;
+  HWND window = fw::CreateTargetWindow(&target, 0, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 60, 60,
+                                       200, 150, nullptr, L"");
+  ASSERT_NE(window, nullptr);
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  PumpMessages();
+  const auto command = [&](WPARAM wp) {
+    target.seen.clear();
+    Deliver(GetParam(), window, WM_SYSCOMMAND, wp, 0);
+    PumpMessages();
+  };
+  command(SC_MAXIMIZE);
+  EXPECT_FALSE(::IsZoomed(window)) << "the frame has no maximize box";
+  command(SC_MINIMIZE);
+  EXPECT_TRUE(::IsIconic(window));
+  command(SC_RESTORE);
+  EXPECT_FALSE(::IsIconic(window));
+  command(SC_CLOSE);
+  EXPECT_TRUE(target.Saw(WM_CLOSE));
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(target.destroyed, 0);
+  fw::DestroyTargetWindow(window);
+  EXPECT_EQ(target.destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowLifeEachWay,
+    ::testing::Values(Way::kPosted, Way::kSentHere, Way::kSentFromAnotherThread),
+    [](const ::testing::TestParamInfo<Way>& p) { return std::string(WayName(p.param)); });
 
 // A tick posted by someone else to a stopped timer's window is none.
 TEST(WindowLife, ATickPostedToAStoppedTimerIsNone) {
